The shared image loses track of which reads the server still owes it. After a resize, a completion meant for the previous image is counted for the new one, so a present may write pixels the server is still reading. The timed wait also ends at the first completion even when more are due. An area reaching past the image goes to the server unclipped. After two lost completions, a re-created image returns to shared puts and pays the wait again. Keep the count right in all these cases, send just the part of an area inside the image, and keep plain puts for later images on the same connection.

The shared image is only safe if `putsInFlight` matches the completion events that the server still owes. `awaitPuts` returns at once when the count is zero, and the caller then writes the next picture into the same memory. A count that is too low therefore lets the program write under the server's read. A count that is too high costs a wait, and the missing completion is then counted as lost. I see four places where the count, or what is concluded from it, can go wrong.

The first is `takeCompletion`. It accepts an event when the image is in a segment, the type is `completionType` and the `drawable` is `window`, and then it lowers `putsInFlight`. Nothing there says which segment was read. `release` sets the count to zero, but that does not stop completions that are already queued or still on their way. If `create` then makes a new shared image for the same window, such a late event passes all three tests.

Take one put from the old image whose completion is still queued when the window is resized. The new image is made and put once, so `putsInFlight` is 1. The event loop hands over the old completion, and the present code lowers the count to 0. The next `awaitPuts` returns immediately, although the server may not have read the new segment yet. With the segment compared as well, the event is still taken, the count stays at 1, and the wait happens as it should.

`XShmCompletionEvent` carries the segment in `shmseg`, and `XShmAttach` gives each attached segment its own identifier, so the comparison needs no new state. The alternative is a round trip in `release` that drains the queue. That would put an `XSync` into each teardown of a shared image, including the destructor, only to learn what the event already says. I prefer the comparison.

A late completion should still return true, because the window code returns from its event handling when `takeCompletion` says so, and the event is of no use to anything else. I also want this to hold when the new image is a plain one, so the `inSegment` test goes. The type and the window are enough to recognise the event, and a plain image has a zero count that cannot be lowered. The visible difference is that a late completion is now also consumed after the image has been released or replaced by a plain one, where the present code returns false.

Without the `inSegment` test, `completionType` has to be trustworthy for longer. It is an event number on one connection, and another connection may use the same number for something else. `create` therefore resets it to -1 when it receives a different `Display`. On the same connection the number stays valid.

The second problem is the timed loop in `awaitPuts`. Its condition is `putsInFlight > 0 && !XCheckIfEvent(...)`, so the first event that the predicate takes ends the loop, whatever the count is by then. A present followed by an expose can easily leave two puts outstanding. With a count of 2, the first completion brings it to 1, the loop ends, and the function falls through to the part meant for a completion that did not come in time. The deadline is skipped even though nothing is late.

That early exit becomes more awkward once a completion may be taken without being counted, since an event from an old segment would also end the wait. So the loop should depend on the count alone, and a successful `XCheckIfEvent` should simply lead to another look. With the count at 2, the first completion leaves 1 and the loop carries on, and the second leaves 0 and ends it. The deadline, the `poll` call and the treatment of other queued events stay as they are.

The third problem is in the two `put` functions, which pass their areas on without comparing them with the image. The server refuses a shared put that reaches past the image, and then no completion follows. `addTouching` on the dirty list grows rectangles by one pixel on each side, so an area one pixel outside is easy to produce. The window code probably clips before it calls, but the count should not depend on that.

For a 640 by 480 image, the rectangle (-1, 0, 4, 4) is sent today with left -1, width 6 and height 5. Clipped, it becomes left 0, width 5, height 5. I clip the inclusive edges before computing the size, so the position and the extent move together. The helper works in plain `int`, because the expose variant receives a position and a size as `int`, and forcing those through `ORect` would narrow them to 16 bits.

Clipping alone is not enough in the list variant, because the completion is requested by the test `i == count - 1`. Take (0, 0, 9, 9) followed by (640, 0, 649, 9) on the same image. The second area has width 0 after clipping. If it were skipped while the test stayed, the first area would go out without a request, and the next present would not know that it has to wait. Holding each area back until the next one with pixels is found solves this: here the first area is sent last and carries the request. A backward search for the last usable area would also work, but it clips some areas twice. If no area has pixels in the image, nothing is put and no completion is expected, while `XFlush` still runs. Areas that lie inside the image go out in the same order and with the same sizes as today.

The fourth problem is what a new image does with `completionsLost`. After two waits without a completion, `awaitPuts` turns `viaSegment` off, and its comment promises that every later present is spared the wait. But `create` calls `makeShared` regardless, so a resize probably brings shared puts back, and the next loss costs another full wait. `create` should try a segment only while the count is below the limit. After that, `sharedPuts()` stays false for later images on the connection. The number 2 is then needed in two places, so it deserves a name. A different `Display` starts again from zero, since the losses say nothing about it.

Tests should pin down the count by its effects. One should put from a shared image, re-create it with the old completion still queued, put again, and check that the old event does not satisfy the new wait. Another should have two puts outstanding and check that `awaitPuts` leaves neither completion in the queue. The clipping needs a rectangle that crosses an edge, and a list whose last rectangle lies fully outside, with a check that no X error is raised. Taking two completions away and then calling `create` again should leave `sharedPuts()` false.

No signature has to change. The clipping helper and the limit can stay local to the implementation, and the callers keep passing what they pass now. The added work is a few comparisons per area, with no further round trip when completions arrive in time.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/rect.h"
@@ -41,6 +42,33 @@
     return shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch >= 2;
 }
 
+// After so many waits in which the server's word never came, the pictures go
+// by plain puts, which need none.
+constexpr int COMPLETIONS_LOST_LIMIT = 2;
+
+// A part of the image, in pixels from its top left corner.
+struct OImageArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of an area (edges included, as in ORect) that lies in the image;
+// empty when there is none. The server refuses a shared put that reaches
+// past the image: it answers with an error, and the word asked for with
+// that put never comes.
+OImageArea insideImage(const XImage& image, int left, int top, int right, int bottom) {
+    OImageArea inside;
+    inside.left = std::max(left, 0);
+    inside.top = std::max(top, 0);
+    inside.width = std::min(right, image.width - 1) - inside.left + 1;
+    inside.height = std::min(bottom, image.height - 1) - inside.top + 1;
+    return inside;
+}
+
 int attachError = 0;
 
 int noteAttachError(Display*, XErrorEvent* error) {
@@ -53,10 +81,19 @@
 OSharedImage::Made OSharedImage::create(Display* d, Drawable w, GC context, Visual* visual, int depth,
                                         int bytesPerPixel, int width, int height) {
     release();
+    if (d != display) {
+        // The event's number and the words lost belong to one connection:
+        // they say nothing about another.
+        completionsLost = 0;
+        completionType = -1;
+    }
     display = d;
     window = w;
     gc = context;
-    if (makeShared(visual, depth, bytesPerPixel, width, height)) return IMAGE_MADE;
+    // A server that drops its words does so for any segment: a new image
+    // (after a resize, say) does not start the waits for them again.
+    if (completionsLost < COMPLETIONS_LOST_LIMIT && makeShared(visual, depth, bytesPerPixel, width, height))
+        return IMAGE_MADE;
     // The memory becomes the image's: XDestroyImage frees it.
     char* memory = static_cast<char*>(calloc(size_t(width) * size_t(height), size_t(bytesPerPixel)));
     if (!memory) return IMAGE_NO_MEMORY;
@@ -144,6 +181,9 @@
     }
     image = nullptr;
     inSegment = viaSegment = false;
+    // Words still due for the old segment come all the same. They are not
+    // counted for a later image of the window: takeCompletion tells them
+    // apart by the segment they name.
     putsInFlight = 0;
 }
 
@@ -152,10 +192,15 @@
 }
 
 bool OSharedImage::takeCompletion(const XEvent& event) {
-    if (!inSegment || event.type != completionType ||
-        reinterpret_cast<const XShmCompletionEvent&>(event).drawable != window)
-        return false;
-    if (putsInFlight > 0) --putsInFlight;
+    // The type is -1, which no event has, until the connection has had a
+    // shared image.
+    if (event.type != completionType) return false;
+    const XShmCompletionEvent& word = reinterpret_cast<const XShmCompletionEvent&>(event);
+    if (word.drawable != window) return false;
+    // A word that names another segment is a late one, for an image that the
+    // window had before this one. It is taken, as nobody else has a use for
+    // it, but the puts of this image are still due.
+    if (word.shmseg == segment.shmseg && putsInFlight > 0) --putsInFlight;
     return true;
 }
 
@@ -163,9 +208,13 @@
     if (putsInFlight == 0) return;
     const int64_t deadline = monotonicMillis() + COMPLETION_WAIT_MS;
     XEvent event;
-    // Each look sends what is buffered and reads what has arrived, taking
-    // the completions out of the queue and leaving the rest for the loop.
-    while (putsInFlight > 0 && !XCheckIfEvent(display, &event, isCompletion, reinterpret_cast<XPointer>(this))) {
+    // Each look takes one completion out of the queue and leaves the rest for
+    // the loop; one that finds none has sent what is buffered and read what
+    // has arrived. A completion taken does not end the wait: more than one
+    // put may be due (a present and an expose), and a late word for an
+    // earlier image counts for none of them.
+    while (putsInFlight > 0) {
+        if (XCheckIfEvent(display, &event, isCompletion, reinterpret_cast<XPointer>(this))) continue;
         const int64_t left = deadline - monotonicMillis();
         if (left <= 0) break;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -180,13 +229,14 @@
     // and it never counts. A word still missing is not coming (a server
     // that drops it, or a reader of the queue that took it). That may be a
     // one-off and costs one wait; a second time shows the server drops them,
-    // and plain puts, which need no word, spare every later present the wait.
+    // and plain puts, which need no word, spare every later present the wait,
+    // also with the images that create makes later on this connection.
     XSync(display, False);
     while (putsInFlight > 0 && XCheckIfEvent(display, &event, isCompletion, reinterpret_cast<XPointer>(this))) {
     }
     if (putsInFlight == 0) return;
     putsInFlight = 0;
-    if (++completionsLost >= 2) viaSegment = false;
+    if (++completionsLost >= COMPLETIONS_LOST_LIMIT) viaSegment = false;
 }
 
 void OSharedImage::putArea(int left, int top, int w, int h, bool last) {
@@ -199,11 +249,24 @@
 }
 
 void OSharedImage::put(const ORect* areas, int count) {
+    // The server's word is asked for with the last area sent, and the last
+    // ones of the list may have no part in the image. So each area is held
+    // back until the next one to send is found, or none is left.
+    OImageArea held;
     for (int i = 0; i < count; ++i) {
         const ORect& a = areas[i];
-        putArea(a.left, a.top, a.right - a.left + 1, a.bottom - a.top + 1, i == count - 1);
-    }
+        const OImageArea inside = insideImage(*image, a.left, a.top, a.right, a.bottom);
+        if (inside.isEmpty()) continue;
+        if (!held.isEmpty()) putArea(held.left, held.top, held.width, held.height, false);
+        held = inside;
+    }
+    if (!held.isEmpty()) putArea(held.left, held.top, held.width, held.height, true);
     XFlush(display);
 }
 
-void OSharedImage::put(int left, int top, int w, int h) { putArea(left, top, w, h, true); }
+void OSharedImage::put(int left, int top, int w, int h) {
+    const OImageArea inside = insideImage(*image, left, top, left + w - 1, top + h - 1);
+    // Nothing sent, no word due.
+    if (inside.isEmpty()) return;
+    putArea(inside.left, inside.top, inside.width, inside.height, true);
+}
